The journal limits are fixed at build time: prepareJournal always prunes to 50 sessions and 100 MiB. Someone who wants a longer history, or less of it on a small disk, cannot have it. Let users set the two limits through PIXBOARD_JOURNALS_KEPT and PIXBOARD_JOURNAL_BYTES_KEPT. A value that is not a positive whole number, or is too large to represent, must leave the standard limit in force.

prepareJournal passes two constants to pruneJournals: journalsKept - 1 and journalBytesKept. The header sets them to 50 and 100 * 1024 * 1024, so each start prunes to at most 49 old journals holding at most 104857600 bytes, whatever the user prefers. The pruning deletes files, so a user who wants a longer history loses old sessions for good, and one with little disk space cannot ask for less. Nothing short of a rebuild changes either number.

The environment is the natural place for the two settings, because this code already takes the journal's location from XDG_STATE_HOME and HOME, as its own failure message says. Extra parameters on prepareJournal would need a header change and would only move the question to app/main.cpp, which passes just the failure string. I also want both limits adjustable, not the count alone: a user who raises the count to 500 may still lose journals to the byte limit. One small helper template can read either limit, since it takes its type from the standard value. The count is therefore parsed as std::size_t and the size as std::uintmax_t, with no narrowing cast between them.

The parsing has to be strict, because a misread value deletes files. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so I can insist that the whole text was consumed. It needs the charconv header. Zero also falls back to the standard limit. The count includes the journal about to be created, so zero could not be honoured, and subtracting one from it would wrap round to a huge number. A rejected value is ignored silently, because the failure string accompanies an empty result, and a bad limit is no reason to refuse a journal.

With PIXBOARD_JOURNALS_KEPT set to "200", the present call still passes 49 to pruneJournals; afterwards it passes 199. With "20 files" it passes 49 both before and after, because from_chars stops at the space and the text is rejected as a whole. Setting PIXBOARD_JOURNAL_BYTES_KEPT to "1048576" lowers the third argument from 104857600 to 1048576. The byte limit continues to weigh only the old journals, so the new one may still take the folder past it. The comment beside the call has to say that 49 and 50 are now the default case.

With neither variable set, the arguments are the same as today, so existing callers see no difference. app/recovery.cpp lists the folder's journals, so a raised limit can give it a longer list, which is what the user asked for. A test should fill a temporary state folder, set the count to 3, call prepareJournal and expect the two newest old journals to remain. It should also pin down that "0", "-1", an empty value and "20 files" each act as if the variable were unset, that a count of 1 leaves no old journal, and that a small byte limit takes effect by itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,29 @@
   return name;
 }
 
+namespace {
+
+// The limit that the user set in the environment variable `name`, or `standard` without one.
+// Pruning cannot be undone, so a value counts only if all of it is a whole number from 1 up that
+// fits the type: "20 files", "-1" and "0" leave the standard limit in force.
+template <typename Limit>
+Limit limitFromEnvironment(const char* name, Limit standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return standard;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  Limit limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    return standard;
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> prepareJournal(std::string& failure) {
   const std::optional<std::filesystem::path> folder = journalFolder();
   if (!folder) {
@@ -93,8 +117,12 @@
     return std::nullopt;
   }
   std::filesystem::permissions(*folder, std::filesystem::perms::owner_all, error);
-  // 49 old journals and the new one make 50. The byte limit weighs only the old ones.
-  pruneJournals(*folder, journalsKept - 1, journalBytesKept);
+  const std::size_t kept = limitFromEnvironment("PIXBOARD_JOURNALS_KEPT", journalsKept);
+  const std::uintmax_t bytesKept =
+      limitFromEnvironment("PIXBOARD_JOURNAL_BYTES_KEPT", journalBytesKept);
+  // The count includes the new journal: by default 49 old ones and the new one make 50. `kept` is
+  // at least 1, so the subtraction cannot wrap. The byte limit weighs only the old ones.
+  pruneJournals(*folder, kept - 1, bytesKept);
   const auto now = std::chrono::system_clock::now();
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
